When a UTF-8 text carries a lone surrogate in the extended three-byte form, for instance a Windows argument, the JSON writer copies those bytes straight into the JSON string. The result is not valid UTF-8, so a strict JSON reader rejects it and a lenient one loses which surrogate was there.

A surrogate carried this way should come out as its \uXXXX escape, as JsonQuoted already shows one from UTF-16 text. This must also hold in very long texts, wherever the surrogate falls. Apart from that, the output should stay byte for byte as it is.

The byte version of PutJsonText handles three cases. It puts a backslash before a quote or a backslash, it sends bytes below 0x20 and the byte 0x7F to PutEscape, and it copies every other byte unchanged. The last case rests on the assumption that bytes beyond ASCII always belong to proper UTF-8 characters, and that assumption does not hold for all the text this program handles.

The platform layer states that Windows arguments are carried in UTF-8 extended to lone surrogates, so that any text reaches the store exactly. The query commands pass such arguments to JsonQuoted for their messages, and they print section names and entries through this writer. A stored name or value can therefore probably hold a surrogate too. In the extended form, a surrogate is the byte 0xED, then a byte from 0xA0 to 0xBF, then an ordinary continuation byte. Strict UTF-8 forbids that sequence.

Take the five bytes 61 ED A0 80 62, which are the letter a, the surrogate U+D800 and the letter b. Today all five come out unchanged between the quotes, so the JSON text is not valid UTF-8. A strict reader refuses it, and a lenient one typically substitutes replacement characters, after which U+D800 and U+D801 look alike. With the change the string body becomes a\ud800b, which is plain ASCII and names the exact code unit.

The escape is the right form because the UTF-16 overload of JsonQuoted is already documented to show a lone surrogate that way. The same name then reads the same whether it arrives as UTF-16 or as bytes. Replacing the sequence with U+FFFD would also give valid UTF-8, but it would merge different names in output whose purpose is to tell them apart. Converting the whole text to UTF-16 first would reuse the other overload, but it would add a decoding pass and an allocation for text that almost never needs them.

Recognition has to be narrow, because 0xED also begins ordinary characters. The Hangul syllable U+D55C is ED 95 9C, and U+D7FF, the last code point before the surrogates, is ED 9F BF. IsSurrogateAt therefore checks the top three bits of the second byte, which equal 0xA0 only for 0xA0 to 0xBF, and also checks that the third byte is a continuation byte. It compares the first byte before anything else, so most ordinary bytes cost one extra comparison. SurrogateAt then joins the low six bits of the second and third bytes to 0xD000. For A0 80 that gives 0xD800, and for BF BF it gives 0xDFFF.

The long-text path needs attention as well. WriteJsonString takes at most kChunk bytes per pass, which is 65536, and calls PutJsonText on each piece separately. That is harmless while high bytes are merely copied, and the comment above PutJsonText says so: a text may be cut anywhere. Once three bytes must be seen together, this is no longer true. With 65535 letters followed by ED A0 80, the first pass would end just after ED, neither piece would contain a whole surrogate, and the raw bytes would still get through.

I fix this by moving the cut back when it would split a surrogate. SplitSurrogateBytes looks for one that starts one or two bytes before stop and returns how many of its bytes lie before the cut. In that example it returns 1, so the first pass takes 65535 bytes and the second takes the three surrogate bytes whole and writes \ud800. I run the check only when stop is not end. In that case a full chunk lies behind stop, so looking two bytes back stays inside the text, and a short or empty text never reaches the check. Each pass still advances by at least 65534 bytes until the last one. Carrying decoder state from one pass to the next would also work, but it would complicate PutJsonText for the sake of one rare boundary.

The room requested from the output stays sufficient. It is kMaxBytesPerUnit, which is 6, for each input byte, and a surrogate turns three input bytes into six output bytes. Because stop moves before Room is called, the request also matches the piece actually taken.

Some inputs stay outside this change. A sequence cut short at the end of the text, such as a final ED A0, is not a surrogate and is copied as it is today, as is any other malformed byte. If two surrogate sequences stand next to each other as a high and low pair, each becomes its own escape, and a JSON reader joins them into the character they form. The header's promise to leave everything else as it is speaks of UTF-8 text, so I read it as unaffected, although its wording could later mention this case.

Tests should pin ED A0 80 and ED BF BF as \ud800 and \udfff, and ED 95 9C and ED 9F BF as unchanged. For WriteJsonString, the valuable cases put a surrogate after 65533, 65534, 65535 and 65536 letters with more text behind it, so that the chunk boundary falls after it, at both places inside it, and before it. Each should give the letters, one escape and the remaining text.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Bytes taken at a time, so that the room asked of the output stays small
-// however long a text is.
+// The most bytes taken at a time, so that the room asked of the output stays
+// small however long a text is.
 constexpr size_t kChunk = 1 << 16;
 // The most bytes one code unit or byte can become: \uXXXX.
 constexpr size_t kMaxBytesPerUnit = 6;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate in the extended form of UTF-8 starts at `s`, which
+// lies before `end`: 0xED, a byte from 0xA0 to 0xBF, a continuation byte.
+// The characters U+D000 to U+D7FF start with 0xED too, but go on with a
+// byte below 0xA0.
+bool IsSurrogateAt(const char* s, const char* end) {
+    return s[0] == '\xED' && end - s >= 3 && (s[1] & 0xE0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+}
+
+// The surrogate that IsSurrogateAt() found at `s`.
+char16_t SurrogateAt(const char* s) {
+    return static_cast<char16_t>(0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
 
 char* PutEscape(char* p, char16_t c) {
     static const char kHex[] = "0123456789abcdef";
@@ -57,8 +70,10 @@
     return p;
 }
 
-// Puts the UTF-8 bytes from `s` to `end` at `p`, escaped. Bytes of
-// characters beyond ASCII pass as they are, so a text may be cut anywhere.
+// Puts the UTF-8 bytes from `s` to `end` at `p`, escaped; a surrogate in the
+// extended form, which is no valid UTF-8, as its escape. Bytes of characters
+// beyond ASCII pass as they are, so a text may be cut anywhere but inside a
+// surrogate.
 char* PutJsonText(char* p, const char* s, const char* end) {
     while (s != end) {
         const unsigned char c = static_cast<unsigned char>(*s++);
@@ -67,11 +82,23 @@
             *p++ = static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
             p = PutEscape(p, c);
+        } else if (IsSurrogateAt(s - 1, end)) {
+            p = PutEscape(p, SurrogateAt(s - 1));
+            s += 2;  // its first byte is taken already
         } else {
             *p++ = static_cast<char>(c);
         }
     }
     return p;
+}
+
+// How many bytes of a surrogate lie before `stop` when a cut there would
+// split it; 0 when it would split none. At least two bytes of the text must
+// lie before `stop`, and one after it.
+int SplitSurrogateBytes(const char* stop, const char* end) {
+    if (IsSurrogateAt(stop - 1, end)) return 1;
+    if (IsSurrogateAt(stop - 2, end)) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     out.Commit(p);
     do {
         const char* stop = s + std::min<size_t>(static_cast<size_t>(end - s), kChunk);
+        // PutJsonText must see a surrogate whole to escape it.
+        if (stop != end) stop -= SplitSurrogateBytes(stop, end);
         p = out.Room(kMaxBytesPerUnit * static_cast<size_t>(stop - s) + 1);
         p = PutJsonText(p, s, stop);
         s = stop;
